When the daily clean-up fails or is delayed, its audit entry gives the data store's error text but not whose work met the failure. A start refused over the data files leaves the operator guessing in the same way. Please have both messages also say where the failure was met: the plug-in's start or its clean-up routine, or the host's own part of the clean-up, including the final commit. With several plug-ins loaded, the operator needs this to know which one to look at. The present wording should stay as it is, with the addition after it.

The clean-up runs the `daily_cleanup_routine` of each registered module inside one `CallTransaction`, then ends the timed classes, then stores the system variables with the new `cleanup_date`. Only after that block does it look at `data_error()`. By then one text stands for the whole sequence, and both audit entries, "DAILY CLEAN-UP DELAYED" and "DAILY CLEAN-UP FAILED", pass that text on without saying which step met it. `start_host` has the same shape: it calls `init()` for every plug-in in a loop and afterwards pushes a single "data files: " line.

The cause is that the information exists only while the loop runs. After a routine returns, nothing records whether it met a failure, so the check at the end has nothing to add. The data store already offers what is needed: `data_failures()` counts the failures met so far, and its header describes comparing the count before and after a piece of work as the way to learn whether that work failed.

I put this in a small class, `FailureTrace`, which remembers the count it last saw and the name of the work after which the count had grown. Checking whether `data_error()` is empty after each step is the obvious alternative, but it is weaker. The text stays until it is cleared, so once one plug-in has failed at start-up, every later plug-in would look guilty too. Clearing the error between steps would fix that, but it would also throw away the very text that the check at the end relies on.

The choice between the first and the last failing step needs care. `data_error()` holds the last failure, so the name beside it has to be that of the last step that raised the count. Otherwise the message could pair one plug-in's name with another one's error. In the clean-up the difference probably rarely shows, because further data access in a failed transaction fails anyway. At start-up each `init()` runs in its own `plugin_call`, so two plug-ins can fail independently. The operator then still gets one line, as today, and it names the later plug-in correctly.

Not every failure belongs to a plug-in. The clean-up commits when the `CallTransaction` goes out of scope, and a full disk may well show up only there. If I noted the plug-in routines alone, such a failure would go unnamed. If I named the last routine by default, the message would be wrong. So the trace also notes the return of timed classes, the storing of the clean-up date and, just after the closing brace, the commit of the whole clean-up. That last note has to stand outside the block, because the destructor does the commit.

For the clean-up I name the module as it registered, since that is the name `c.modules[i]` carries. The operator removes or reorders plug-ins by their DLL= name, however, and `module_dlls` keeps that name by module number. `module_for_operator` therefore adds the DLL= name when it differs from the registered one with case ignored. It falls back to the registered name alone when the number lies beyond `module_dlls` or the entry is empty. At start-up the loop variable `dll` is already the right name, and a plug-in may have failed before registering anything.

Take a module registered as Forum from DLL=BOARDA whose clean-up routine meets the error text "disk I/O error". Today the detail of the failed entry reads "Nothing of it was kept; it runs again at the next start: disk I/O error". With the trace it reads the same and then continues " (met in the clean-up routine of Forum, DLL=BOARDA)". If the routines all succeed and the commit fails with the same text, the ending is " (met in the commit of the whole clean-up)".

At start-up, the same error met while BOARDA starts gives "data files: disk I/O error" today, and "data files: disk I/O error (met in the start of BOARDA)" afterwards. If the error dates from before the trace is created, just ahead of the plug-in loop, and no plug-in fails later, no step has raised the count. `told()` then returns the plain text, so no plug-in is blamed for it.

Because the addition comes after the present text, anything that searches for the existing wording still finds it. A check that compares the whole detail or the whole error line for equality would notice the difference, so that still has to be checked among the tests. The decisions themselves do not move: the routines run in the same order, all of them still run after a failure, and the conditions for refusing a start or retrying a clean-up are untouched.

A test should pin down three things. With two modules where only the first one's clean-up routine fails, the entry must name the first and not the second. With two plug-ins that both fail at start, the single "data files: " line must name the one whose error it carries. With a failure forced at the commit, the entry must name the commit and no module.

@@ -47,6 +47,40 @@
 std::string lower(std::string s) {
     for (char &ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Whose work met the failure data_error() tells of. The store keeps the
+// text of the last failure only, and counts them all: the last piece of
+// work that raised the count is the one the text belongs to.
+class FailureTrace {
+public:
+    // To be called once `work` is over, before the next piece begins.
+    void work_over(const std::string &work) {
+        const uint64_t met = data_failures();
+        if (met == seen_) return;
+        seen_ = met;
+        failed_work_ = work;
+    }
+    // data_error() and, when it is known, the work it was met in.
+    std::string told() const {
+        if (failed_work_.empty()) return data_error();
+        return data_error() + " (met in " + failed_work_ + ")";
+    }
+
+private:
+    uint64_t seen_ = data_failures();
+    std::string failed_work_;
+};
+
+// A module as the operator knows it: the name it registered and, when that
+// is another, the DLL= name of its plug-in.
+std::string module_for_operator(size_t number) {
+    const Core &c = core();
+    std::string name = c.modules[number]->name;
+    if (number >= c.module_dlls.size()) return name;
+    const std::string &dll = c.module_dlls[number];
+    if (dll.empty() || lower(dll) == lower(name)) return name;
+    return name + ", DLL=" + dll;
 }
 
 void save_system_variables() {
@@ -194,6 +228,7 @@
     install_host_checks();
     register_menu();
     register_host_pseudo_keys();
+    FailureTrace trace;
 
     for (const std::string &dll : settings.dlls) {
         std::string path = find_plugin(plugin_directory, dll);
@@ -220,6 +255,7 @@
         const int gmdnam_before = gmdnam_calls();
         const size_t modules_before = c.modules.size();
         plugin_call(-1, [&] { init(); });
+        trace.work_over("the start of " + dll);
         if (gmdnam_calls() == gmdnam_before) {
             std::vector<std::string> registered;
             for (size_t i = modules_before; i < c.modules.size(); ++i) registered.push_back(c.modules[i]->name);
@@ -232,7 +268,7 @@
         c.loaded.push_back({dll, "loaded"});
     }
     for (const std::string &e : startup_errors()) errors.push_back(e);
-    if (!data_error().empty()) errors.push_back("data files: " + data_error());
+    if (!data_error().empty()) errors.push_back("data files: " + trace.told());
     if (!errors.empty()) {
         stop_host("");
         return false;
@@ -367,14 +403,23 @@
     }
     clear_data_error();
     uint16_t before = sv2.cleanup_date;
+    FailureTrace trace;
     {
         CallTransaction t;
         for (size_t i = 1; i < c.modules.size(); ++i)
-            if (auto routine = c.modules[i]->daily_cleanup_routine) plugin_call(-1, [&] { routine(); });
+            if (auto routine = c.modules[i]->daily_cleanup_routine) {
+                plugin_call(-1, [&] { routine(); });
+                trace.work_over("the clean-up routine of " + module_for_operator(i));
+            }
         end_timed_classes();
+        trace.work_over("the return of timed classes");
         sv2.cleanup_date = today();
         save_system_variables();
-    }
+        trace.work_over("the storing of the clean-up date");
+    }
+    // The transaction commits as the block ends: a failure there is no one
+    // plug-in's.
+    trace.work_over("the commit of the whole clean-up");
     if (!data_error().empty()) {
         sv2.cleanup_date = before;
         std::memcpy(&g_stored_sv2, &sv2, sizeof sv2);
@@ -383,13 +428,13 @@
             g_cleanup_retry_at = local_seconds() + 60;
             write_audit("DAILY CLEAN-UP DELAYED",
                         "A data file was held busy; nothing of it was kept, and it runs again in a minute: " +
-                            data_error());
+                            trace.told());
             return;
         }
         // Not tried again and again while serving; the files still say it
         // is due, and the next start runs it.
         g_cleanup_failed_on = today();
-        write_audit("DAILY CLEAN-UP FAILED", "Nothing of it was kept; it runs again at the next start: " + data_error());
+        write_audit("DAILY CLEAN-UP FAILED", "Nothing of it was kept; it runs again at the next start: " + trace.told());
     }
 }
 
